Moving a CTimeTz by days or months can lose an hour when the clocks go back. A time in the second pass of the repeated hour jumps to the first pass even when it moves by zero days, and moving a week forward and then back does not return to the moment it started from. AdjustDays and AdjustMonthByDate should stay on the standard-time or summer-time side they start from whenever the target wall-clock time occurs on both sides. Exact midnight should still land on the first 00:00 of the day. Times set from explicit fields should keep resolving to the first occurrence.

AdjustDays and AdjustMonthByDate both copy the broken-down parts of the object, change the date fields and hand the copy to compose. The copy carries tm_isdst, which localtime_tz sets to 0 or 1, so at that point the code still knows whether the starting time is standard or summer time. compose then overwrites the flag with -1 before it calls mktime_tz, and that knowledge is gone.

For most times this does no harm, because a wall-clock time normally occurs once. In the hour that repeats when summer time ends it occurs twice, and the contract of mktime_tz with -1 is to take the first occurrence. An object that stands on the second occurrence is therefore moved an hour back, although its date and clock fields look untouched.

New York on 3 November 2024 shows it. The first 01:30 is 1730611800 and the second is 1730615400. If an object holds 1730615400, AdjustDays(0) today leaves it at 1730611800. AdjustDays(7) correctly gives 1731220200, which is 01:30 on 10 November, but AdjustDays(-7) from there also ends at 1730611800 instead of the starting value. With the flag respected, both sequences end at 1730615400.

The obvious shortcut is to pass the original tm_isdst straight to mktime_tz, and it is wrong. A flag of 0 means that the fields are read as standard time, even on a summer date. 15 January 09:00 moved by six months would be read as 09:00 standard time in July, which the New York clock shows as 10:00. Keeping the wall-clock time is the whole point of these two methods, so the first call has to stay at -1.

Returning early for a move of zero is also too little. It would fix AdjustDays(0), but the week forward and back would still lose its hour. It would also change what happens when someone edits the public tm fields and then relies on a zero move to compose them.

So compose remembers the flag it is given, resolves the time with -1 as before and breaks it down. If the caller gave no preference, or the result is already on the wanted side, it is finished. Otherwise timeWithDaylight reads the same parts again with the wanted flag, breaks that second time down and accepts it only when sameWallClock finds the same date and clock. For the November example the standard reading shows 01:30 again and is accepted. For the July example it shows 10:00 instead of 09:00, so the first result stands.

The same comparison covers the hour that is skipped in spring. Moving 9 March 2024 02:30 in New York by one day reaches a time that does not exist, and mktime_tz moves it forward to 03:30 summer time. The starting flag is 0, so the second reading is tried with the already normalised 03:30, but as standard time that shows 04:30 and is rejected. The result remains 03:30. The comparison also deals with a failed second reading: a returned -1 breaks down to the last second of 1969 in GMT, which does not match the parts in question.

Midnight needs its own rule. Some zones, such as America/Havana, put the clocks back over midnight, so 00:00 itself occurs twice. Calendar code uses midnight to mean the start of a day: the month window takes its selected date from GetDateOnly and also steps a date by AdjustDays(-7). If a standard-time midnight moved back onto such a day kept its side, it would land on the second 00:00 and probably no longer compare equal to what GetDateOnly returns for that day. daylightOfMove therefore returns -1 for exactly 00:00:00, which leaves those moves on the first midnight as they are today.

Because compose now reads the incoming flag, callers that have no side to keep must say so. SetDateTime starts from a zeroed std::tm, where tm_isdst is 0 and would now mean standard time, so it sets -1 explicitly. GetDateOnly copies the flag of the current time of day, which says nothing about the start of the day, so it sets -1 too. Fields entered as 3 November 01:30 in New York therefore still give 1730611800.

One further result changes, and it follows from the same rule. A standard-time object at 01:30 on 3 December 2024 that moves back one month used to land on the first 01:30 of 3 November. It now lands on the second, because it started in standard time. I think that is the right reading, since without it the round trip cannot work. A move that starts in summer time gets the first occurrence in New York, as before. A repeated hour in which both passes carry the same tm_isdst value, as happens when a zone changes its standard offset, cannot be told apart by this flag and keeps the present choice.

The extra cost is small. The comparison of flags uses the parts that breakDown has just produced, so outside a repeated hour a move that stays within one season makes no additional zone call. A move that ends in the other season, unless it is made at midnight, pays for one more mktime_tz and one more localtime_tz. compose also looks the zone up once and uses that name for both readings; breakDown continues to do its own lookup.

A test should pin the New York values: a zero move and a week forward and back from 1730615400 both return it, and the month move from December reaches it. It should also check that SetDateTime still yields 1730611800, that 09:00 in January stays 09:00 in July, and that the March move gives 03:30. A Havana midnight moved from 10 to 3 November 2024 should equal GetDateOnly of a time later on 3 November.

@@ -3,8 +3,14 @@
  * wall-clock parts through localtime_tz. compose turns edited parts into a time through mktime_tz
  * and then breaks that time down again, so the parts come out normalised. Every constructor and
  * setter ends in one of these two, and the zone name decides which zone both use.
+ *
+ * The hour repeated at the end of summer time shows the same parts twice. Moves by days and months
+ * hand compose the tm_isdst they start from, so they stay on their side of the change; everything
+ * else hands it -1 and gets the first occurrence.
  */
 #include "outside/tuvoutility/CTimeTz.h"
+
+#include <optional>
 
 #include "platform/base/OleDate.h"
 
@@ -31,6 +37,33 @@
   // For example, 1970-03-01 gives era 4, yoe 370, doy 0 and doe 135139. Then 584388 + 135139 -
   // 719468 = 59, which is the 31 days of January plus the 28 of February.
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Whether two broken-down times show the same date and clock, whatever their daylight flags say.
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The daylight flag that a move by days or months hands to compose. Midnight stands for the start
+// of a day and has no side to keep: where the clocks go back over midnight, the day starts at the
+// first 00:00, as GetDateOnly has it.
+int daylightOfMove(const std::tm& parts) {
+  const bool midnight = parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+  return midnight ? -1 : parts.tm_isdst;
+}
+
+// The time at which the zone shows these parts when they are read with the given daylight flag;
+// nullopt when that reading shows another clock, as 09:00 in July read as standard time shows
+// 10:00.
+std::optional<__int64> timeWithDaylight(const std::tm& parts, int daylight, LPCSTR zone) {
+  std::tm reading = parts;
+  reading.tm_isdst = daylight;
+  const __int64 time = mktime_tz(&reading, zone);
+  // A failed reading gives -1, whose parts in 1969 do not match either.
+  std::tm seen{};
+  if (!localtime_tz(time, zone, &seen) || !sameWallClock(seen, parts)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
+  // Fields alone do not say which occurrence of a repeated time is meant: take the first.
+  fields.tm_isdst = -1;
   compose(fields);
 }
 
@@ -81,6 +116,8 @@
   CTimeTz day(*this);
   std::tm fields = *this;
   fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+  // The flag copied belongs to the time of day, not to the start of the day.
+  fields.tm_isdst = -1;
   day.compose(fields);
   return day;
 }
@@ -90,6 +127,8 @@
   // mktime_tz rolls an out-of-range day over: 31 January plus 1 gives tm_mday 32, which becomes 1
   // February.
   fields.tm_mday += days;
+  // Seven days on and seven back end at the same moment, also in a repeated hour.
+  fields.tm_isdst = daylightOfMove(fields);
   compose(fields);
 }
 
@@ -104,6 +143,7 @@
   fields.tm_mon = month;
   // 31 January plus one month is cut to 28 or 29 February, so no rollover into March happens.
   if (fields.tm_mday > daysInMonth(month, year)) fields.tm_mday = daysInMonth(month, year);
+  fields.tm_isdst = daylightOfMove(fields);
   compose(fields);
 }
 
@@ -112,15 +152,26 @@
 }
 
 void CTimeTz::compose(std::tm fields) {
-  // -1 lets the zone library decide whether daylight saving applies.
+  // The flag given only chooses between two occurrences of the same parts; -1 is no preference.
+  const int daylight = fields.tm_isdst;
+  const LPCSTR zone = zoneForLibrary();
+  // -1 lets the zone library decide whether daylight saving applies. The flag given would shift the
+  // clock of a time moved from winter into summer.
   fields.tm_isdst = -1;
-  m_time = mktime_tz(&fields, zoneForLibrary());
+  m_time = mktime_tz(&fields, zone);
   if (m_time == -1) {
     // Not expressible: keep the parts as asked so callers see what they gave.
     static_cast<std::tm&>(*this) = fields;
     return;
   }
   breakDown();
+  if (daylight < 0 || (tm_isdst > 0) == (daylight > 0)) return;
+  // The library chose the other side of a change. In a repeated hour the wanted side shows the same
+  // clock and is taken; on any other day it does not, and the choice stands.
+  if (const std::optional<__int64> other = timeWithDaylight(*this, daylight, zone)) {
+    m_time = *other;
+    breakDown();
+  }
 }
 
 void CTimeTz::breakDown() {
